Make the single-instance tests meet real other processes, and keep those processes under control. Today, if the lock holder in the crash test dies before it reports, the test waits forever. If the holder reports that it did not get the lock, the test fails but leaves that process running. The renewal test lets the competing start live in the test's own process, although the lock exists to separate processes. I want competing starts that say which state they found and that end with their test, even when a check fails. Also cover a refused start that is still running when the holder crashes.

The tests get a second instance in three different ways. `stateInChild` forks through `inChild` and passes the state back as an exit code. The crash test forks by hand and talks to its child over two pipes. The renewal test simply constructs a second `SingleInstanceLock` named `other` in the same process. The header describes the lock as one that one process at a time holds, so the competitor ought to be a process in all three, and one helper should provide it.

The hand-written fork in the crash test is the weakest part. The parent reads one byte from `ready[0]`, but it never closes its own copy of `ready[1]` first. A pipe reports end of file only when no write end is open any more. If the child dies before it writes, the parent's own descriptor keeps the pipe open and `read` blocks forever. A broken constructor would then show up as a hanging test program instead of a failed check.

The second flaw lies in the child's wait. It blocks in `read(hold[0], &c, 1)` until it is killed, and it has inherited `hold[1]`, so that pipe can never reach end of file either. Take a child whose lock comes out as `Unavailable`. It writes 'n', `ASSERT_EQ(c, 'y')` fails, and the test returns before it reaches `kill`. The child then stays blocked for good, even after the test program has gone.

The report itself is also thin. The character 'n' stands for both `HeldElsewhere` and `Unavailable`, although these two states mean very different things. `inChild` has its own variant of this problem: it returns -1 for every kind of failure, and each caller must wrap the expected state in `static_cast<int>` to compare it. The expectations would read better if they compared states directly and had a separate value for a process that never reported.

Exceptions are a further trap. In both present forms the child runs code on top of the test's own stack. The body that calls `std::filesystem::current_path(root / "b")` can throw, and the exception would then unwind in the child into the test framework. GoogleTest normally catches exceptions, so the child could carry on as a second copy of the test program. The child's work therefore belongs in a `noexcept` function, so that an exception ends that process through `std::terminate`.

I put all of this into one class, `OtherStart`. Its constructor forks a process that tries for the lock, sends the state it found as one byte, and then waits. The destructor kills and reaps the process. A failed `ASSERT_EQ` returns from the test function, which runs destructors, so cleanup no longer depends on reaching the last lines of a test. Each test declares its `ScopedXdgEnv` before the other start, so the process is gone before the private folders are removed.

Fixing the two pipes in place would mean closing four descriptors at the right moments, and only one test would benefit. A single `socketpair` serves both directions. Each process closes the end it does not use, so the death of either side gives the other an end of file. The parent's `read` returns 0 when the child dies early, and the child's `read` returns 0 when the test program disappears without running destructors. A bare `pause()` in the child would be shorter, but it would leave an orphan in that last case.

`state()` returns a `std::optional<State>`. With the present lines, a start that crashes inside `stateInChild` yields -1, which is then compared with the integer for `Acquired`, namely 0. With the new ones it yields an empty optional, which equals no state, so the check still fails and no reserved number is needed. A start that is refused yields `HeldElsewhere` itself, and `EXPECT_EQ(stateInChild(), State::HeldElsewhere)` compares it without a cast.

The lock name is optional too. When none is given, the process constructs `SingleInstanceLock` with its own default, so the helper does not repeat that name and cannot drift away from it. The working folder is the other parameter, because the test about a relative runtime folder needs a start from `root / "b"`. With both parameters available, `inChild` has no remaining use, and `stateInChild` becomes a short-lived `OtherStart` that is gone again once its state is known.

`Kill()` must not weaken what the crash test checks today, which is that `waitpid` returns the holder's pid. It returns true only if `waitpid` gives that pid and the status shows death by `SIGKILL`. This is slightly stricter than before, because a holder that had already exited by itself would now fail the check. It also resets the stored pid first, so the destructor cannot signal a pid that has already been reaped.

The crash test can now cover a realistic situation at little cost. A second `OtherStart` named `refused` finds `HeldElsewhere` and keeps running while the holder is killed. If a refused start somehow kept a hold on the lock, `after` would not come out as `Acquired`. Today the only refused start in that test is the local `second`, which is destroyed before the kill, so such a mistake would pass unnoticed.

In the renewal test, `other` becomes a separate process, so `Renew()` has to give way to a lock that belongs to someone else in the sense the header uses. Once `lock` has given way, I kill `other` and expect a new start to find `Acquired`. This pins down that an instance which gave way does not block its successors. I do not call `Renew()` again after the kill, because the header only says that the state is `HeldElsewhere` from then on, and I would be guessing about the rest.

Two more tests gain from having a real competitor. While another process holds the lock, a start whose `flock` fails with `ENOLCK` must still report `Unavailable`, since it has learned nothing about other instances. A normal start at that moment finds `HeldElsewhere`. The relative-folder test gets its mirror image: the start in `root / "b"` holds the lock and the one here is refused. With a runtime path that is a plain file, a start in another process must find `Unavailable` as well.

One detail of `flock` deserves care. The lock belongs to the open file description, which a forked child shares, so a long-lived child could keep a lock alive that its parent had let go. I therefore create the long-lived starts only when the test program holds no lock whose release is checked later. In the renewal test the inherited descriptor refers to a lock file that has already been deleted, so it cannot affect the new one.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,22 +35,80 @@
 
 namespace {
 
-// Runs `body` in a child process and gives its exit code.
-template <typename F>
-int inChild(F body)
-{
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-int stateInChild()
-{
-    return inChild([] { return static_cast<int>(SingleInstanceLock().state()); });
+// Another start of the program, in a process of its own: it tries for the lock (the program's,
+// or the one called `name`), from the working folder `folder` when one is given, and keeps what
+// it got until it is killed. That happens at the latest when the object goes; should the test
+// program itself die, the process ends too.
+class OtherStart {
+public:
+    explicit OtherStart(const std::optional<std::string>& name = std::nullopt,
+                        const std::filesystem::path& folder = {})
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(name, folder, ends[1]);
+        }
+        close(ends[1]);  // so that the read below ends when the process does
+        channel_ = ends[0];
+        char found = 0;
+        if (read(channel_, &found, 1) == 1)
+            state_ = static_cast<State>(found);
+    }
+    ~OtherStart()
+    {
+        Kill();
+        if (channel_ >= 0)
+            close(channel_);
+    }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    // The state the start found; nothing when it did not get that far.
+    std::optional<State> state() const { return state_; }
+
+    // Ends the process as a crash would; true when it was still running until then.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The process itself. noexcept: an exception ends it, instead of unwinding into the test it
+    // was forked from and running on as a second test program.
+    [[noreturn]] static void Run(const std::optional<std::string>& name, const std::filesystem::path& folder,
+                                 int channel) noexcept
+    {
+        if (!folder.empty())
+            std::filesystem::current_path(folder);
+        SingleInstanceLock lock = name ? SingleInstanceLock(*name) : SingleInstanceLock();
+        char c = static_cast<char>(lock.state());
+        if (write(channel, &c, 1) != 1)
+            _exit(1);
+        while (read(channel, &c, 1) > 0) {
+        }  // until killed, or until the test program is gone
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    std::optional<State> state_;
+};
+
+// What a start in another process finds; that process is gone again afterwards.
+std::optional<State> stateInChild(const std::optional<std::string>& name = std::nullopt,
+                                  const std::filesystem::path& folder = {})
+{
+    return OtherStart(name, folder).state();
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo)
@@ -57,46 +118,28 @@
         SingleInstanceLock first;
         ASSERT_EQ(first.state(), State::Acquired);
         EXPECT_FALSE(first.AnotherInstanceRuns());
-        EXPECT_EQ(stateInChild(), static_cast<int>(State::HeldElsewhere));
+        EXPECT_EQ(stateInChild(), State::HeldElsewhere);
         // Another name is another lock.
-        EXPECT_EQ(inChild([] { return static_cast<int>(SingleInstanceLock("other").state()); }),
-                  static_cast<int>(State::Acquired));
-    }
-    EXPECT_EQ(stateInChild(), static_cast<int>(State::Acquired));
+        EXPECT_EQ(stateInChild("other"), State::Acquired);
+    }
+    EXPECT_EQ(stateInChild(), State::Acquired);
 }
 
 TEST(SingleInstance, CrashedHolderFreesTheLock)
 {
     ql::test::ScopedXdgEnv env;
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        SingleInstanceLock lock;
-        char c = lock.state() == State::Acquired ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1)
-            _exit(1);
-        read(hold[0], &c, 1);  // until killed
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherStart holder;
+    ASSERT_EQ(holder.state(), State::Acquired);
+    OtherStart refused;  // still runs when the holder crashes, but has no hold on the lock
+    ASSERT_EQ(refused.state(), State::HeldElsewhere);
     {
         SingleInstanceLock second;
         EXPECT_EQ(second.state(), State::HeldElsewhere);
         EXPECT_TRUE(second.AnotherInstanceRuns());
     }
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.Kill());
     SingleInstanceLock after;
     EXPECT_EQ(after.state(), State::Acquired);
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]})
-        close(fd);
 }
 
 // A lock that cannot be taken tells nothing of other instances: neither a lock file that cannot
@@ -122,6 +165,15 @@
     EXPECT_FALSE(lock.AnotherInstanceRuns());
     EXPECT_NE(lock.Problem().find("cannot lock " + file.string() + ": " + std::strerror(ENOLCK)), std::string::npos)
         << lock.Problem();
+
+    // Nor does it when another process does hold the lock: the failed call cannot tell.
+    OtherStart holder;
+    ASSERT_EQ(holder.state(), State::Acquired);
+    flockError = ENOLCK;
+    SingleInstanceLock unsure;
+    flockError = 0;
+    EXPECT_EQ(unsure.state(), State::Unavailable);
+    EXPECT_EQ(stateInChild(), State::HeldElsewhere);
 }
 
 TEST(SingleInstance, NoRuntimeFolderCountsAsNoOtherInstance)
@@ -129,6 +181,7 @@
     ql::test::ScopedXdgEnv env;
     auto file = env.root().write("not-a-folder", "x");
     setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+    EXPECT_EQ(stateInChild(), State::Unavailable);
     SingleInstanceLock lock;
     EXPECT_EQ(lock.state(), State::Unavailable);
     EXPECT_FALSE(lock.AnotherInstanceRuns());
@@ -182,11 +235,12 @@
     {
         SingleInstanceLock first(name);
         EXPECT_EQ(first.state(), State::Acquired) << first.Problem();
-        EXPECT_EQ(inChild([&] {
-                      std::filesystem::current_path(root / "b");
-                      return static_cast<int>(SingleInstanceLock(name).state());
-                  }),
-                  static_cast<int>(State::HeldElsewhere));
+        EXPECT_EQ(stateInChild(name, root / "b"), State::HeldElsewhere);
+    }
+    {
+        OtherStart there(name, root / "b");  // and the other way round
+        EXPECT_EQ(there.state(), State::Acquired);
+        EXPECT_EQ(SingleInstanceLock(name).state(), State::HeldElsewhere);
     }
     std::filesystem::current_path(cwd);
     EXPECT_FALSE(std::filesystem::exists(root / "a" / "run" / "quillory"));
@@ -206,18 +260,22 @@
     ASSERT_EQ(lock.state(), State::Acquired);
     EXPECT_TRUE(lock.Renew());  // nothing to do
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(stateInChild(), static_cast<int>(State::Acquired));  // the hole a renewal closes
+    EXPECT_EQ(stateInChild(), State::Acquired);  // the hole a renewal closes
     EXPECT_TRUE(lock.Renew());
-    EXPECT_EQ(stateInChild(), static_cast<int>(State::HeldElsewhere));
+    EXPECT_EQ(stateInChild(), State::HeldElsewhere);
 
     std::filesystem::remove_all(folder);
-    SingleInstanceLock other;  // the start that came first
+    OtherStart other;  // the start that came first
     ASSERT_EQ(other.state(), State::Acquired);
     EXPECT_FALSE(lock.Renew());
     EXPECT_NE(lock.Problem().find("another Quillory took the single-instance lock"), std::string::npos)
         << lock.Problem();
     EXPECT_TRUE(lock.AnotherInstanceRuns());  // that start is the instance now
     EXPECT_FALSE(lock.Renew());
+
+    // Having given way, the old holder does not block the next start once that one is gone.
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(stateInChild(), State::Acquired);
 }
 
 // The same for the configuration folder, which the program and the capture extension (running
